The last check in testTransform is meant to hold the card's turn free of perspective, but it passes for any transform, including one with real depth. Make the test fail, with the offending value, when perspective gets into the transform. Also cover the back face edge-on, before the edge and late in the turn, because between its rest positions it is only tried at 120°.

The closing line of testTransform verifies `!t.isAffine() || qFuzzyIsNull(t.m13())`. A transform with perspective is not affine, so the left operand is true and `m13()` is never looked at. An affine transform has a zero `m13()` by definition, so the right operand is true. Both cases pass, and the condition therefore says nothing about FlipEffect, although its header states that there is no perspective and that the turn is a horizontal squeeze by a cosine.

The property I want is that the third column of the matrix is (0, 0, 1), so I check `m13()`, `m23()` and `m33()` one by one. Looking at `m13()` alone would leave out a divisor that varies with y. I considered a bare `t.isAffine()`, but that answer depends on how QTransform classifies the matrix, and a failure would not show which coefficient is wrong. Reading the coefficients tests the property itself, and QVERIFY2 can print the value.

Take a turn at 90° that has depth and gives an `m13()` of about -0.001. Under the present line `isAffine()` is false, its negation is true, and the check passes. Under the new checks `qFuzzyIsNull(-0.001)` is false, so the first of them does not hold, and its message names `m13`. For a flat squeeze the coefficients are 0, 0 and 1, and all three checks hold. The check that a point keeps its height would probably catch strong perspective as well, but only as a moved point, without naming the cause.

The rows matter too, because the perspective of a turn about a vertical axis grows with the sine of the angle. It vanishes at 0° and 180° and is largest at 90°, so rows at rest cannot reveal it. The front face already has an edge-on row, while the back face is only turned at 120°. I add the back face at 90°, which is also the angle at which `flippedAt` first calls for it, at 150° as it settles, and at 60°, where it is drawn before its time. The back face scales by minus the cosine, so the expected squeezes are 0, about 0.866 and -0.5. The 60° row mirrors the existing front row at 120°, which also expects -0.5.

The tolerances need some care. The cosine of 90° is not exactly zero in floating point, but the error is far below the 1e-4 allowed for mapped points. The value for 150° is written to ten decimals, so its rounding does not matter on a card of this size either. For the third column I use Qt's fuzzy comparisons, because a squeeze about a centre line has no reason to put anything but 0 and 1 there. Since the header documents exactly this behaviour, the program itself should need no change, and the existing rows keep their expectations.

@@ -26,6 +26,12 @@
         QTest::newRow("edge-on") << 90.0 << false << 0.0;
         QTest::newRow("back face on the way in") << 120.0 << true << 0.5;
         QTest::newRow("front drawn past the edge is mirrored") << 120.0 << false << -0.5;
+        // Perspective would grow with the sine of the angle: none at rest, most when edge-on. The
+        // back face therefore needs rows away from rest as well, starting at the quarter turn
+        // where it takes over.
+        QTest::newRow("edge-on, back face") << 90.0 << true << 0.0;
+        QTest::newRow("back face nearly settled") << 150.0 << true << 0.8660254038;
+        QTest::newRow("back drawn before the edge is mirrored") << 60.0 << true << -0.5;
     }
 
     void testTransform()
@@ -47,7 +53,16 @@
             // The turn is about a vertical axis, so no row may move a point up or down.
             QVERIFY(qAbs(mapped.y() - point.y()) < 1e-4);
         }
-        QVERIFY(!t.isAffine() || qFuzzyIsNull(t.m13()));
+        // There is no perspective, so the third column of the matrix is (0, 0, 1). With depth,
+        // mapping a point would divide by m13 * x + m23 * y + m33, and that divisor would vary
+        // across the card. The coefficients are read without asking isAffine() first, since that
+        // would excuse exactly the transforms that have perspective.
+        QVERIFY2(qFuzzyIsNull(t.m13()),
+            qPrintable(QStringLiteral("m13 is %1, expected 0").arg(t.m13())));
+        QVERIFY2(qFuzzyIsNull(t.m23()),
+            qPrintable(QStringLiteral("m23 is %1, expected 0").arg(t.m23())));
+        QVERIFY2(qFuzzyCompare(t.m33(), qreal(1)),
+            qPrintable(QStringLiteral("m33 is %1, expected 1").arg(t.m33())));
     }
 
     void testFlippedAt_data()
